When a run crashes, its crash file is the record of what went wrong. The next run that uses the same crash file name starts that file afresh, so the report is gone as soon as the user opens the program again.

Please keep the crash files that earlier runs left behind, beside the current one, up to the three newest for each crash file name. A run that restarts its own crash file should not produce a copy. The system information in the log should name the newest kept file, and stderr should say when one cannot be kept.

The loss happens in `SaveCrashFile`. When the journal is not yet keeping the current crash file name, the code collects the run's entries into `Bytes` and calls `Crash_.Start(Name, Bytes, Why)`. `Start` is documented to make the path hold `Bytes` alone, so whatever the file held before is discarded. Nothing looks at the old content first.

That is the wrong moment to lose it. A crash file that still exists when a run starts was most likely left by a run that never closed properly, and it may end with the fault report that the signal handler appended. A user who sees the program crash usually starts it again before thinking of the log folder. By then the one file worth sending to a maintainer holds only the entries of the new session.

I put the rescue directly before `Crash_.Start`, not in the constructor. The constructor would cover an ordinary start, but the crash file name also changes with the instance index, and the main window calls `SetInstanceIndex`. A leftover under the new name would then still be overwritten. Since the branch before `Start` is taken whenever a file is begun, one call there covers all these cases.

That same branch also runs when the run comes back to a file it wrote itself, for example after crash saving is switched off and on again. Such a file is no earlier run's and must not be copied. I could remember in a member which names this run has used, but that needs a change to the class. Comparing contents is enough: the run's own file holds its first entries in order, so it is a prefix of `Bytes`. If `Bytes.starts_with(Old)` is true, the rewrite loses nothing and no copy is needed. An empty leftover falls under the same rule.

Take a leftover `app_crash.log` with a start banner from 10:00:00, an entry about an opened disc and a fault report. A new run begins at 10:05:00, so `Bytes` is a single line with the 10:05:00 banner. At present the file then holds that one line and the fault report is lost. With the new code the old content is not a prefix of `Bytes`, so it is copied first and ends up in `app_crash_earlier_1.log`, while `app_crash.log` still starts with the same one line as before. If the file instead holds this run's own banner and `Bytes` is that banner plus two later entries, the prefix test succeeds and no copy appears.

I copy the leftover instead of renaming it. A rename would hand `Start` a fresh path, so a file that cannot be written today would suddenly become writable under the same name, and the failure handling would behave differently. It would also move the file away from another process that might still have it open. With a copy, `Start` meets exactly the file it meets now. Paths that are not regular files, such as a folder or a FIFO, are skipped before anything opens them, so a FIFO cannot block the start.

One copy would not be enough, because a program that crashes twice in a row would push out the first report, which is often the more telling one. Unlimited copies would let the folder grow for ever. Three is a modest bound. The copy is first made under age 0, and only when it is complete do the kept files move up by one, from the oldest slot down. If the disk is full, the copy fails before anything has moved, so the files already kept survive. A missing slot only makes its own rename fail, which is harmless; the result of the last step, from 0 to 1, is the one that counts.

A failed rescue must not stop the new run from having its own crash file, so `Start` is called either way. The reason goes to stderr through `WriteStderrLine`. I do not use `TellStderr` for it, because that speaks only once a run and should stay free for a failure of the current log. An unreadable leftover counts as a failure too; otherwise it would read as empty and pass for one with nothing to keep.

A kept file helps only if somebody knows of it, so `LogSystemInfo` gets a last entry naming the newest one, and only when it exists. A folder without kept files gives the same system information as today. The entry returns at every start until the file is removed, which I accept, since it states where the report is. A run that had crash saving switched off probably leaves a short file as well, which takes up a slot; the limit keeps that small.

Tests should pin down that a leftover with foreign content is found unchanged in the first slot, that four leftovers in turn leave only the three newest, and that switching crash saving off and on makes no copy. A folder in place of the crash file should produce no kept file, and `LogSystemInfo` should name the kept file when there is one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -63,6 +64,42 @@
     if (::uname(&u) == 0) Kernel = std::string(u.sysname) + " " + u.release + " " + u.machine;
     if (Pretty.empty()) return Kernel;
     return Kernel.empty() ? Pretty : Pretty + " (" + Kernel + ")";
+}
+
+// How many crash files of earlier runs are kept beside the current one.
+constexpr int EarlierCrashFilesKept = 3;
+
+// The name an earlier run's crash file is kept under: Age 1 is the newest, 0 a copy being made.
+std::string EarlierCrashFileName(const std::string& CrashFile, int Age) {
+    const fs::path Folder = fs::path(CrashFile).parent_path();
+    return (Folder / (StemOf(CrashFile) + "_earlier_" + std::to_string(Age) + ".log")).string();
+}
+
+// Copies what an earlier run left in CrashFile before Bytes replaces it. True when it is kept
+// or there is nothing to keep; false with the reason when it cannot be kept.
+bool KeepEarlierCrashFile(const std::string& CrashFile, const std::string& Bytes, std::string& Why) {
+    std::error_code Ec;
+    if (!fs::is_regular_file(CrashFile, Ec)) return true;
+    std::ifstream f(CrashFile, std::ios::binary);
+    if (!f) {
+        Why = std::strerror(errno);
+        return false;
+    }
+    const std::string Old{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // A file this run wrote itself holds its first entries: Bytes has them all again.
+    if (Bytes.starts_with(Old)) return true;
+    // The copy is whole before the kept files move up, so a full disk costs none of them.
+    const std::string Fresh = EarlierCrashFileName(CrashFile, 0);
+    if (!fs::copy_file(CrashFile, Fresh, fs::copy_options::overwrite_existing, Ec)) {
+        Why = Ec.message();
+        fs::remove(Fresh, Ec);
+        return false;
+    }
+    // A slot may be empty; only the last step, which names the fresh copy, has to succeed.
+    for (int Age = EarlierCrashFilesKept; Age > 0; --Age)
+        fs::rename(EarlierCrashFileName(CrashFile, Age - 1), EarlierCrashFileName(CrashFile, Age), Ec);
+    if (Ec) Why = Ec.message();
+    return !Ec;
 }
 
 std::string TwoDigits(int v) {
@@ -193,6 +230,11 @@
         std::string Bytes;
         for (const TLoggedEvent& E : Entries_)
             if (Crash.Contains(E.Severity())) Bytes += E.AsString() + "\r\n";
+        // Starting the file drops what it held: the report of a run that crashed is kept first.
+        std::string KeepWhy;
+        if (!KeepEarlierCrashFile(Name, Bytes, KeepWhy))
+            WriteStderrLine(ExeStem_ + ": the crash file " + OneLineValue(Name) +
+                            " of an earlier run cannot be kept (" + KeepWhy + ")");
         Ok = Crash_.Start(Name, Bytes, Why);
     } else {
         if (!Crash.Contains(Added.Severity())) return;
@@ -328,6 +370,8 @@
     InfoFmt("Version %s", TFmtArgs{TFmtArg(Version.FileVersion())});
     InfoFmt("System default language : %s", TFmtArgs{TFmtArg(TLAnguage::SystemLanguageText())});
     InfoFmt("User default language : %s", TFmtArgs{TFmtArg(TLAnguage::UserLanguageText())});
+    const std::string Kept = EarlierCrashFileName(CrashFileName(), 1);
+    if (fs::exists(Kept, Ec)) InfoFmt("Crash file of an earlier run : \"%s\"", TFmtArgs{TFmtArg(Kept)});
 }
 
 void TLog::LogException(const std::exception& E) {
